The document tests call every writer with its default arguments only. Nothing checks that the notes, the slowdowns and the train sheet come out the same when they are synced to the disk, nor what the train description looks like when the run is moved on by some seconds. A mistake in either option would pass unnoticed. Please cover both. A synced document should match the expected bytes, even over a longer earlier file. A train moved on by the greatest allowed delay should keep its line structure yet differ from the undelayed one, and leave no trace on a later undelayed write.

The table in documenti() holds one lambda per document, and each lambda calls its writer with the directory and the keys alone. For dati_note, dati_rallentamenti and dati_scheda this means sincronizza is always false, and for dati_treno it means ritardo is always 0. The header documenti.h declares both parameters with those defaults, so the tests exercise one value of each option and leave the other behaviour unchecked.

That matters because both options touch what ends up in the file. A synced write probably takes an extra step before or after closing the file, and a slip there could truncate the content or fail to replace an older file. The delay goes further, because it changes the content itself: the header says that the train's clock and its stations' times are moved on. If dati_treno changed its fixed content in place, the next undelayed train would carry the delay too.

For syncing, the expected result is simple. The header describes each document as written whole from fixed content, and sincronizza only decides whether the file is synced to the disk. The expected text is therefore the one atteso already gives for that document, and no new kept copies are needed. For example, dati_scheda is called today only without the flag, and its row asks for 53 lines and 4073 bytes. With the flag set to true, the same comparison against atteso applies.

I want the synced call to live in the same table as the plain one, so that the name and the expected text are not repeated. Documento gets one more member, scrivi_sincronizzato, a std::function like scrivi. I place it last and give it an empty default, so the rows for the line and train descriptions stay as they are. This fits the program, because dati_linea and dati_treno have no sincronizza parameter and the header says that the description files are never synced.

The alternative is to give scrivi a second bool parameter. Every lambda would then have to accept it, and the ones for dati_linea and dati_treno would silently ignore it. A test looping over all five documents would then appear to check a synced line description that does not exist. An empty std::function states the difference openly, and the test can skip those rows with a plain condition.

The synced test starts from a file of 20000 'x' bytes under the document's name. The largest of the three synced documents has 4073 bytes plus no author text, and the notes have 328 bytes plus the author, so leftover bytes would show up in the comparison unless the file is truncated or replaced. It also checks that the directory holds exactly one entry afterwards. This would catch a temporary file left behind by a synced write.

The delayed train needs a different kind of check, because there is no kept copy for it. I could work out the moved times inside the test, but that would mean parsing the train description and repeating the writer's arithmetic. The test would then depend on a layout that is the writer's own business. Instead I check the properties that follow from the header: it is the same run with later times, so the number of lines stays at 89, every line still ends in \r\n, and the text differs from the undelayed text.

I deliberately do not require the byte count to stay at 4409 under a delay. A time that moves from one digit to two could change the length if the hours are not padded, and whether they are still has to be checked. Line counts are safe, since moving the times neither adds nor removes a line. To count them in two tests without copying the loop, I move the existing counting of \r\n pairs and bare \n into controlla_righe. The first test then calls it with d.righe, and both of its comparisons remain.

For the delay itself I use ritardo_massimo_treno() rather than a number of my own choosing. A fixed delay such as 3600 might exceed what the run allows, whereas the maximum is by definition permitted, and it is also the boundary most worth trying. The header says that every time must still fall before midnight on the day the train starts. The value must therefore be at least 0 and below 24 * 60 * 60, which is 86400, and the test pins both bounds.

The order of the calls matters as much as the values. The test writes the same file with a delay of 0, then with the maximum, then with 0 again. The first write shows that an explicit zero equals the default, the second that a delay changes the text, and the third that the undelayed bytes come back. If the writer kept the shifted times between calls, the third comparison would fail, while a test making only the first two calls would pass.

One edge case concerns the comparison for the delayed write. I choose between equality and inequality by looking at ritardo, not at the position in the sequence. If the maximum were ever 0, for a run that ends just before midnight, the middle write would simply be one more undelayed one, and the equality would be the right expectation. With any positive maximum, the file must differ from the kept copy.

The remaining changes are small. The opening comment should mention the synced and delayed writes, since the delayed text is not compared whole against a kept copy. The test names int32_t directly, so I include cstdint rather than relying on another header for it. No writer changes, and no existing expectation is loosened: the plain rows keep their counts.

@@ -1,7 +1,9 @@
-// The five text files of a run, compared whole against kept copies.
+// The five text files of a run, compared whole against kept copies, also when synced to the disk;
+// the delayed train, which has no kept copy, is checked by its lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "documents/documenti.h"
@@ -42,23 +44,36 @@
     // The number of \r\n pairs, which must also equal the number of bare \n.
     size_t righe;
     size_t byte;  // without the author line for the notes
+    // The same document synced to the disk; empty for the line and train descriptions, whose
+    // writers have no such option.
+    std::function<void(const std::string&)> scrivi_sincronizzato = {};
 };
 
 std::vector<Documento> documenti() {
     return {
         {"Corvale_Mendra_linea.txt", [](const std::string& d) { dati_linea(d, LINEA); }, 188, 5705},
         {"Corvale_Mendra_4821-3-.txt", [](const std::string& d) { dati_treno(d, LINEA, TRENO); }, 89, 4409},
-        {"Corvale_Mendra_4821-3_note.txt", [](const std::string& d) { dati_note(d, LINEA, TRENO); }, 8, 328},
+        {"Corvale_Mendra_4821-3_note.txt", [](const std::string& d) { dati_note(d, LINEA, TRENO); }, 8, 328,
+         [](const std::string& d) { dati_note(d, LINEA, TRENO, true); }},
         {"Corvale_Mendra_4821-3_rallentamenti.txt", [](const std::string& d) { dati_rallentamenti(d, LINEA, TRENO); },
-         46, 3282},
+         46, 3282, [](const std::string& d) { dati_rallentamenti(d, LINEA, TRENO, true); }},
         {"Corvale_Mendra_4821-3_scheda_treno.txt", [](const std::string& d) { dati_scheda(d, LINEA, TRENO); }, 53,
-         4073},
+         4073, [](const std::string& d) { dati_scheda(d, LINEA, TRENO, true); }},
     };
 }
 
 // The notes are checked against the text built here and the other four against their kept copies.
 std::string atteso(const Documento& d) {
     return d.nome.ends_with("_note.txt") ? note_attese() : atteso_da_dati(d.nome);
+}
+
+// Both the \r\n pairs and all \n are counted, and both must equal righe, so no line may end in a
+// lone \n.
+void controlla_righe(const std::string& scritto, size_t righe) {
+    size_t crlf = 0;
+    for (size_t i = 0; i + 1 < scritto.size(); ++i) crlf += scritto[i] == '\r' && scritto[i + 1] == '\n';
+    EXPECT_EQ(crlf, righe);
+    EXPECT_EQ(std::count(scritto.begin(), scritto.end(), '\n'), static_cast<long>(righe));
 }
 
 TEST(Documenti, EachFileHoldsExactlyItsLinesWithCrLf) {
@@ -69,12 +84,7 @@
         std::string scritto = prova::leggi_tutto(cartella.file(d.nome));
         EXPECT_EQ(scritto, atteso(d));
 
-        // Both the \r\n pairs and all \n are counted, and both must equal righe, so no line may
-        // end in a lone \n.
-        size_t crlf = 0;
-        for (size_t i = 0; i + 1 < scritto.size(); ++i) crlf += scritto[i] == '\r' && scritto[i + 1] == '\n';
-        EXPECT_EQ(crlf, d.righe);
-        EXPECT_EQ(std::count(scritto.begin(), scritto.end(), '\n'), static_cast<long>(d.righe));
+        controlla_righe(scritto, d.righe);
         // The notes' size grows with AUTORE_NOTE, so its length is added: a 10-character author
         // gives 328 + 10 = 338 bytes.
         size_t autore = d.nome.ends_with("_note.txt") ? std::string(AUTORE_NOTE).size() : 0;
@@ -102,5 +112,42 @@
     }
 }
 
+TEST(Documenti, ASyncedWriteReplacesALongerFileWithTheSameBytes) {
+    for (const Documento& d : documenti()) {
+        if (!d.scrivi_sincronizzato) continue;
+        SCOPED_TRACE(d.nome);
+        prova::CartellaTemporanea cartella;
+        prova::scrivi_tutto(cartella.file(d.nome), std::string(20000, 'x'));
+        d.scrivi_sincronizzato(cartella.str());
+        EXPECT_EQ(prova::leggi_tutto(cartella.file(d.nome)), atteso(d));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cartella.percorso()),
+                                std::filesystem::directory_iterator{}),
+                  1);
+    }
+}
+
+TEST(Documenti, ADelayedTrainKeepsItsLinesAndLeavesNoDelayBehind) {
+    const std::string nome = "Corvale_Mendra_4821-3-.txt";
+    const std::string senza_ritardo = atteso_da_dati(nome);
+    // Every time stays before midnight of the starting day, so the delay is shorter than a day.
+    const int32_t massimo = ritardo_massimo_treno();
+    EXPECT_GE(massimo, 0);
+    EXPECT_LT(massimo, 24 * 60 * 60);
+
+    prova::CartellaTemporanea cartella;
+    // The last write has no delay again: it must not inherit the one before it.
+    for (int32_t ritardo : {int32_t{0}, massimo, int32_t{0}}) {
+        SCOPED_TRACE(ritardo);
+        dati_treno(cartella.str(), LINEA, TRENO, ritardo);
+        std::string scritto = prova::leggi_tutto(cartella.file(nome));
+        controlla_righe(scritto, 89);
+        if (ritardo == 0) {
+            EXPECT_EQ(scritto, senza_ritardo);
+        } else {
+            EXPECT_NE(scritto, senza_ritardo);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace compattatore
